The receive tests for batched datagram I/O cover much less than the send test. WriteBatch runs through a table of size patterns, including an empty datagram and batches too long for one run. The two ReadBatch tests each read back a single fixed batch from one sender, and at most the last source port is checked. A run split wrongly or credited to the wrong sender could go unnoticed. ReadBatch should be tested on the same size patterns, with and without receive batching, and with two senders taking turns, checking the source of each datagram.

The send side of this test is already table-driven. WriteBatchPutsEachDatagramOnTheWireAsGiven declares a local Case with a name and a list of sizes, and it runs patterns such as a single datagram, an equal run, a run with a shorter end, growing sizes and an empty datagram between others. The ReadBatch tests have nothing like that. Each ReadBatch test sends one batch that it builds itself, and the one without batching sends 8 datagrams of 1000 bytes.

That leaves the harder half of the contract thinly tested. WriteBatch decides how to group datagrams, but ReadBatch has to report a byte count and a segment size from which ForEachDatagram can recover the original boundaries. The patterns that make grouping awkward for the sender are the same ones that can make splitting go wrong for the receiver, so the table belongs to both directions.

The second weakness is the source address. ReceiveAll takes from as an output parameter and passes it to each ReadBatch call, so every receive overwrites the result of the one before. The run test then compares only from.Port() with the sender's port, which says something about the last receive and nothing about the earlier ones. The test without batching passes from along and never looks at it.

This matters because the header describes a run as datagrams of one sender, with a single source reported for the whole run. A listener that serves several peers probably relies on that source to pick a session, so a run credited to the wrong peer would be a real fault. With only one sender in each test, there is no way for such a mix-up to appear.

I start by lifting the table out of the send test into a Shape struct and a Shapes() function at namespace scope. The rows keep their names and sizes, and the send test still loops over them with the same loop variable, so its body needs no other change. Copying the table into a receive test would also work, but then a pattern added for one direction could easily be forgotten for the other.

ReceiveAll then needs a richer result. Two output parameters plus a return value are already awkward, and a list of sources would make a third, so I return a Received struct with the datagrams, their sources and the number of receives. The sources are stored once per datagram and not once per receive, because the grouping into receives depends on the kernel and a test should not have to know it. I keep them in text form, which gives readable failure messages and works directly as a map key.

The expected source also needs a small helper. A socket from UdpSocket::Open sits on an ephemeral port of any local address, so its own LocalAddr() is not necessarily the address a receiver sees. Traffic to 127.0.0.1 from such a socket arrives from 127.0.0.1 with the socket's port, so SeenAs builds exactly that text through Loopback. The existing run test can then check address and port for each datagram, which is stricter than the port comparison it has now.

The first new test goes through Shapes() twice, once with the receiver left alone and once after EnableReceiveBatching(). I deliberately ignore the return value of that call. The header says that ReadBatch still works when the kernel does not offer receive offload, so the datagrams must come back either way, and skipping the test there would lose a useful check.

In the pass without batching I also require one receive per datagram, which is what the existing test already demands with its count of 8. In the batching pass I assert nothing about the count, because a pattern such as growing sizes leaves little to merge. The existing check that a batching receiver needs fewer receives than datagrams stays in the run test, now reading got.receives.

Take the pattern 64, 64, 0, 64, 64. At present it is only sent, and no test hands it to ReadBatch. In the new test all five datagrams have to come back in order, with the third empty. For that one ReadBatch should report 0 bytes, and ForEachDatagram then calls its function once with an empty span, so ReceiveAll records an empty Bytes and a source for it. If the empty datagram were swallowed, the list would hold four entries at most and the comparison with ds would fail.

The second new test sends 24 datagrams of 1200 bytes from two sockets, a and b, in turns of six. Socket a sends the datagrams at indexes 0 to 5 and 12 to 17, and b sends the rest. The equal size is intentional: no boundary in the sizes hints at a change of sender, so only the reported source can separate the turns. Each datagram still has its own content, since Datagrams gives Pattern a different seed for each index.

With the present ReceiveAll, such a traffic mix would yield 24 datagrams and one address, that of the last receive. If the first run of a were reported as coming from b, nothing would show it. In the new test, want and got become maps from source text to datagrams, each with two keys and twelve datagrams per key. A misattributed run moves entries from one key to the other, and the comparison fails.

I compare per sender and not as one overall sequence. The contract in the header promises order within a WriteBatch call and says nothing about two sockets writing to the same receiver. Over loopback the turns will probably arrive in the order they were sent, but a test should not depend on that, and grouping by source still pins the order within each sender's traffic.

Beyond that, the change only needs the map header. All the helpers live in the anonymous namespace, so changing the signature of ReceiveAll affects just the two tests that call it, and both move to the new result. The poll guard of 20 seconds stays as it is, so a missing datagram ends in a failed comparison and not in a hang.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
   return v;
 }
 
-TEST(UdpBatch, WriteBatchPutsEachDatagramOnTheWireAsGiven) {
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> sizes;
-  };
-  const std::vector<Case> cases = {
+// The datagram sizes of one WriteBatch call.
+struct Shape {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Batches that group into runs in different ways, for both directions.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
       {"one", {1400}},
       {"equal run", std::vector<std::size_t>(13, 1400)},
       {"run ending shorter", {1400, 1400, 1400, 700}},
@@ -47,7 +51,11 @@
       {"longer than one run allows", std::vector<std::size_t>(60, 1400)},
       {"more small datagrams than one run takes", std::vector<std::size_t>(200, 34)},
   };
-  for (const Case& c : cases) {
+  return shapes;
+}
+
+TEST(UdpBatch, WriteBatchPutsEachDatagramOnTheWireAsGiven) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.name);
     RawPeer receiver;
     auto [sock, err] = UdpSocket::Open(AF_INET);
@@ -107,22 +115,35 @@
   }
 }
 
+// The source a receiver on loopback sees for the datagrams of sock.
+std::string SeenAs(const UdpSocket& sock) {
+  return Loopback(sock.LocalAddr().Port()).String();
+}
+
+struct Received {
+  std::vector<Bytes> datagrams;
+  std::vector<std::string> sources;  // sources[i] sent datagrams[i]
+  int receives = 0;                  // ReadBatch calls that took them
+};
+
 // Reads datagrams with ReadBatch until `count` came or none arrives for a
-// while; returns them and how many receives it took.
-std::vector<Bytes> ReceiveAll(UdpSocket& sock, std::size_t count, int& receives,
-                              UdpAddr& from) {
-  std::vector<Bytes> got;
+// while.
+Received ReceiveAll(UdpSocket& sock, std::size_t count) {
+  Received got;
   Bytes buf(kMaxReceiveRun);
-  receives = 0;
-  while (got.size() < count) {
+  UdpAddr from;
+  while (got.datagrams.size() < count) {
     pollfd p{sock.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) break;
     std::size_t segment = 0;
     auto [n, err] = sock.ReadBatch(buf, from, segment);
     if (err) break;
-    ++receives;
+    ++got.receives;
     ForEachDatagram(std::span(buf.data(), static_cast<std::size_t>(n)), segment,
-                    [&](std::span<std::uint8_t> d) { got.emplace_back(d.begin(), d.end()); });
+                    [&](std::span<std::uint8_t> d) {
+                      got.datagrams.emplace_back(d.begin(), d.end());
+                      got.sources.push_back(from.String());
+                    });
   }
   return got;
 }
@@ -141,16 +162,14 @@
   auto v = Views(ds);
   ASSERT_EQ(sender->WriteBatch(v, receiver->LocalAddr()).first, ds.size());
 
-  int receives = 0;
-  UdpAddr from;
-  auto got = ReceiveAll(*receiver, ds.size(), receives, from);
-  EXPECT_EQ(got, ds);
-  EXPECT_EQ(from.Port(), sender->LocalAddr().Port());
+  auto got = ReceiveAll(*receiver, ds.size());
+  EXPECT_EQ(got.datagrams, ds);
+  EXPECT_EQ(got.sources, std::vector<std::string>(ds.size(), SeenAs(*sender)));
   // On loopback a run sent with segmentation offload arrives whole when the
   // receiver asked for runs; one receive per datagram would mean neither
   // offload works here.
   if (batching) {
-    EXPECT_LT(receives, static_cast<int>(ds.size()));
+    EXPECT_LT(got.receives, static_cast<int>(ds.size()));
   }
   receiver->Close();
 }
@@ -163,10 +182,63 @@
   auto ds = Datagrams(std::vector<std::size_t>(8, 1000));
   auto v = Views(ds);
   ASSERT_EQ(sender->WriteBatch(v, receiver->LocalAddr()).first, ds.size());
-  int receives = 0;
-  UdpAddr from;
-  EXPECT_EQ(ReceiveAll(*receiver, ds.size(), receives, from), ds);
-  EXPECT_EQ(receives, 8);
+  auto got = ReceiveAll(*receiver, ds.size());
+  EXPECT_EQ(got.datagrams, ds);
+  EXPECT_EQ(got.receives, 8);
+  receiver->Close();
+}
+
+TEST(UdpBatch, ReadBatchGivesBackEachShapeWithAndWithoutBatching) {
+  for (const bool batching : {false, true}) {
+    for (const Shape& c : Shapes()) {
+      SCOPED_TRACE(std::string(c.name) + (batching ? ", batching" : ", no batching"));
+      auto [receiver, rerr] = UdpSocket::Bind(Loopback(0));
+      ASSERT_FALSE(rerr);
+      // Where the kernel refuses, ReadBatch must still deliver everything.
+      if (batching) receiver->EnableReceiveBatching();
+      auto [sender, serr] = UdpSocket::Open(AF_INET);
+      ASSERT_FALSE(serr);
+      auto ds = Datagrams(c.sizes);
+      auto v = Views(ds);
+      ASSERT_EQ(sender->WriteBatch(v, receiver->LocalAddr()).first, ds.size());
+      auto got = ReceiveAll(*receiver, ds.size());
+      EXPECT_EQ(got.datagrams, ds);
+      EXPECT_EQ(got.sources, std::vector<std::string>(ds.size(), SeenAs(*sender)));
+      if (!batching) {
+        EXPECT_EQ(got.receives, static_cast<int>(ds.size()));
+      }
+      receiver->Close();
+    }
+  }
+}
+
+TEST(UdpBatch, ReadBatchKeepsTheRunsOfTwoSendersApart) {
+  auto [receiver, rerr] = UdpSocket::Bind(Loopback(0));
+  ASSERT_FALSE(rerr);
+  receiver->EnableReceiveBatching();
+  auto [a, aerr] = UdpSocket::Open(AF_INET);
+  ASSERT_FALSE(aerr);
+  auto [b, berr] = UdpSocket::Open(AF_INET);
+  ASSERT_FALSE(berr);
+
+  // One size throughout, so that only the source tells the runs apart.
+  auto ds = Datagrams(std::vector<std::size_t>(24, 1200));
+  auto v = Views(ds);
+  const std::size_t turn = 6;
+  std::map<std::string, std::vector<Bytes>> want, bySource;
+  for (std::size_t i = 0; i < ds.size(); i += turn) {
+    UdpSocket& sender = i / turn % 2 == 0 ? *a : *b;
+    auto run = std::span<const iovec>(v).subspan(i, turn);
+    ASSERT_EQ(sender.WriteBatch(run, receiver->LocalAddr()).first, turn);
+    for (std::size_t j = i; j < i + turn; ++j) want[SeenAs(sender)].push_back(ds[j]);
+  }
+
+  // Order is promised within one sender's datagrams, not between senders.
+  auto got = ReceiveAll(*receiver, ds.size());
+  for (std::size_t i = 0; i < got.datagrams.size(); ++i) {
+    bySource[got.sources[i]].push_back(got.datagrams[i]);
+  }
+  EXPECT_EQ(bySource, want);
   receiver->Close();
 }
 
